The programming log's tests check the listing by ESN and by date, but not the filter's other two fields: the limit to the last few runs and the match on one image. A mistake there, such as counting the last runs before the ESN is applied, would pass unnoticed. Please cover both fields: which runs come back and in what order, how the limit combines with an ESN or a date, and that an image matches only exactly. Also cover an unfinished run, a log from an earlier version, and a bench answering for an unreachable shop.

`LogFilter` has four fields: `Esn`, `Since`, `Last` and `ImageSha256`. The checks at the end of the first test pass only the first two, for instance `reader.List({"", rows[0].TimeUtc})`, which expects 3 rows. The checks on an unreachable shop pass an empty filter. So the behaviour that the header promises for `Last` and `ImageSha256` is not pinned down in these places, although a listing that silently drops or misorders runs is a bad failure for a record of programmed boards.

Part of the cause is the `Start` helper. It takes a port and fills in the same image hash every time, 64 times the letter a. With the present helper, `Start("COM2")` and `Start("COM3")` give two runs with the same image, so a filter on that image matches both and a filter on any other matches neither. Such rows cannot show that the filter separates anything. I therefore give `Start` a second parameter whose default is the present hash. `Start("COM2")` still builds the same `RunStart` as today, while `Start("COM3", imageB)` builds one with 64 times the letter b.

I could fill in a `RunStart` by hand in the new test instead, or call `Start` and overwrite `ImageSha256` afterwards. Both would work, but the first repeats fields that the test does not care about, and the second needs an extra variable for each run. A defaulted parameter is smaller and leaves the existing calls alone. I also want a failed check to show which runs came back, not just how many. A small helper, `Ports`, reduces a listing to its port names, and each run in the new test gets its own port.

The new test records four runs: `COM1` with `ESN0000001` and image a, `COM2` with `ESN0000002` and image b, `COM3` with `ESN0000001` and image b, and `COM4` with `ESN0000002` and image a. The two boards alternate on purpose. With `Last` set to 2, the listing must be `COM3`, `COM4`, in that order. A query that picks the newest rows and forgets to turn them round would give `COM4`, `COM3`, which a check on the size alone would accept.

The most useful case is `ESN0000001` with `Last` set to 1. The header says that `Last` counts among the rows that pass the ESN and the date, so the answer is `COM3`. If the limit were applied first, it would select `COM4`, which belongs to the other board, and the listing would be empty. With the date 2999-01-01 and `Last` set to 2, the answer must be empty, because the limit must not bring back runs that the date excludes. A limit of 9, larger than the log, gives all four runs.

For the image, the header says that the match is exact. Image b gives `COM2` and `COM3`, and image b together with `ESN0000002` gives `COM2` alone. A hash of 63 letters b, one short, must give nothing, which guards against a prefix match. I leave out the combination of an image with `Last`, because the header's wording on what `Last` counts comes before the image field, and I would rather not fix a meaning that it does not state plainly.

Three existing tests have rows that suit one more check each. In the first test, the run on `COM3` never finished, so `Last` set to 1 must return that run: a killed run counts like any other. In the test with an earlier version's log, filtering on the image `ab` must find `OLD0000001` after the log is brought up to date. In the test with the unreachable shop, three runs are recorded, and `LogSource::Any` with `Last` set to 2 must return 2 rows, so the bench's answer respects the filter as well.

All of these expectations rest on the header's comments and on the order that the existing checks already require. The SQL behind the listing is probably one query that applies all the conditions before the limit, but that still has to be checked by running the tests. The filters are written positionally, as in the existing calls, so `{"", "", 2}` reads as no ESN, no date and the last two. Nothing in the program itself has to change.

@@ -24,13 +24,21 @@
     return FreshFolder("programminglog-test/" + name) / "programming-log.sqlite";
 }
 
-RunStart Start(const std::string& port) {
+RunStart Start(const std::string& port, const std::string& image = std::string(64, 'a')) {
     return {"zeltool",
             port,
             "built-in simulator",
             "/shop/demo.zel",
-            std::string(64, 'a'),
+            image,
             "KX720 / TQR41VBL2XC7PD"};
+}
+
+// The ports of a listing's rows, in its order.
+std::vector<std::string> Ports(const std::vector<LogEntry>& rows) {
+    std::vector<std::string> ports;
+    for (const LogEntry& row : rows)
+        ports.push_back(row.Port);
+    return ports;
 }
 
 } // namespace
@@ -73,6 +81,7 @@
     EXPECT_EQ(reader.List({"", "2000-01-01"}).size(), 3u);
     EXPECT_EQ(reader.List({"", "2999-01-01"}).size(), 0u);
     EXPECT_EQ(reader.List({"", rows[0].TimeUtc}).size(), 3u) << "the time itself is included";
+    EXPECT_EQ(Ports(reader.List({"", "", 1})).at(0), "COM3") << "a killed run counts as a run";
 }
 
 // The processes of a fleet run write at once, the first of them into a log
@@ -130,6 +139,39 @@
 #endif
 }
 
+// The last runs are counted among those that pass the ESN and the date, and
+// are still listed oldest first; an image is matched whole.
+TEST(ProgrammingLog, AListingIsNarrowedToTheLastRunsAndToOneImage) {
+    using Names = std::vector<std::string>;
+    const std::string imageA(64, 'a');
+    const std::string imageB(64, 'b');
+    const struct {
+        std::string Port;
+        std::string Esn;
+        std::string Image;
+    } runs[] = {
+        {"COM1", "ESN0000001", imageA},
+        {"COM2", "ESN0000002", imageB},
+        {"COM3", "ESN0000001", imageB},
+        {"COM4", "ESN0000002", imageA},
+    };
+    ProgrammingLog log(Fresh("narrowed"));
+    for (const auto& run : runs) {
+        const auto row = log.Begin(Start(run.Port, run.Image));
+        ASSERT_TRUE(row) << log.Problem();
+        ASSERT_TRUE(log.Finish(*row, {run.Esn, 0, "Success", kVerifyNotAsked}));
+    }
+
+    EXPECT_EQ(Ports(log.List({"", "", 2})), (Names{"COM3", "COM4"}));
+    EXPECT_EQ(Ports(log.List({"", "", 9})), (Names{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(Ports(log.List({"ESN0000001", "", 1})), Names{"COM3"});
+    EXPECT_EQ(Ports(log.List({"", "2999-01-01", 2})), Names{});
+
+    EXPECT_EQ(Ports(log.List({"", "", 0, imageB})), (Names{"COM2", "COM3"}));
+    EXPECT_EQ(Ports(log.List({"ESN0000002", "", 0, imageB})), Names{"COM2"});
+    EXPECT_EQ(Ports(log.List({"", "", 0, std::string(63, 'b')})), Names{}) << "not a prefix";
+}
+
 TEST(ProgrammingLog, SinceTakesADateOrAUtcTime) {
     for (const char* good : {"2026-12-11", "2026-12-11T08:00:00Z"})
         EXPECT_TRUE(IsLogDate(good)) << good;
@@ -182,6 +224,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Esn, "OLD0000001");
     EXPECT_EQ(rows[0].DurationMs, 900);
+    EXPECT_EQ(log.List({"", "", 0, "ab"}).at(0).Esn, "OLD0000001") << "found by its image";
     EXPECT_EQ(rows[1].Uid.size(), 32u) << rows[1].Uid;
     EXPECT_EQ(rows[1].Version, 2) << "begun, then finished";
     EXPECT_EQ(log.CountUnsent(), 2u);
@@ -224,6 +267,7 @@
         EXPECT_FALSE(log.SendToShop());
         EXPECT_EQ(log.List({}, LogSource::Bench).size(), 3u);
         EXPECT_EQ(log.List({}, LogSource::Any).size(), 3u) << "the bench answers for the shop";
+        EXPECT_EQ(log.List({"", "", 2}, LogSource::Any).size(), 2u) << "and keeps to the filter";
         EXPECT_TRUE(log.List({}, LogSource::Shop).empty());
     }
 }
